Search results leave out two things that the catalogue data can supply: the weight of a fan and, for a fan with an EC motor, the rated electrical input of that motor. Both read as zero today, so a selection cannot state them. Candidates should carry both figures. Fans without an EC motor keep zero for the motor input. A fan whose weight or motor input is not a finite number should be left out of the results.

FanCandidate has a weightKg and a motorInputKw field, and both start at 0. The code that fills a candidate sets the installation width and then, for a fan with an EC motor, the rated speed, efficiency, current and K-factor. It never assigns the weight or the motor input, although CatalogueFan has a weightKg and FanMotor offers ratedInputKw(). The zeros are therefore not measurements, just defaults that nobody has overwritten, and a reader of the record cannot tell the difference.

The weight belongs to the fan itself, so I assign it outside the EC branch and every candidate gets it. The motor input goes inside the branch, beside the efficiency and the current. That placement fits because FanMotor describes currentA as the line current at the rated input, so the current and the input then describe the same state of the motor. I could fill motorInputKw with the electrical input at the operating point instead, but absorbedPowerKw already reports that for EC fans, and the neighbouring motor fields are rated values. The field's comment in the record gives only its byte offset, so the rated meaning is my inference from those neighbours. How the fan section presents the field still has to be checked.

For a fan without an EC motor I leave the motor input at 0. Its maxMotorKw is the largest IEC motor the fan can carry, not a motor that is fitted, so deriving an input from it would state something the catalogue does not say. The existing comment about untouched fields stays true, and I extend it with this reason.

As an example, take an EC fan with a catalogue weight of 42.5 kg and a rated input of 2.9 kW. Under the present lines its candidate has weightKg 0 and motorInputKw 0, while under the new lines it has 42.5 and 2.9. Both figures are the same at any duty, unlike the absorbed power. A fan of 38 kg without an EC motor goes from weightKg 0 to 38, and its motorInputKw remains 0.

The finite check has to grow as well, because its purpose is that a NaN or infinity in the listed results does not reach the caller. If the two new values were missing from the list, a bad weight or input would pass through unnoticed. With them included, such a fan is dropped in the same way as one with a bad efficiency, and the 0 of a fan without an EC motor passes. A sound catalogue probably never triggers this. A test should compare each candidate's weightKg with the catalogue fan of the same model code, compare motorInputKw with ratedInputKw() for an EC variant, and expect exactly 0 for a fan without an EC motor.

@@ -70,10 +70,17 @@
     candidate.outletSpectrum = sound.outlet;
     candidate.inletSpectrum = sound.inlet;
     candidate.installationWidthMm = std::round(kHousingWidthPerDiameter * fan.diameterMm);
-    // Without an EC motor these fields keep the values a new FanCandidate starts with.
+    // The catalogue's figure, the same at any duty.
+    candidate.weightKg = fan.weightKg;
+    // Without an EC motor these fields keep the values a new FanCandidate starts with. That holds
+    // for the motor input too: maxMotorKw of such a fan is the largest motor it can carry, not one
+    // that is fitted, so there is no rated input to report.
     if (fan.ecMotor) {
         candidate.motorRatedSpeedRpm = candidate.maxSpeedRpmReal = fan.maxSpeedRpm;
         candidate.motorEfficiencyPercent = 100.0 * fan.ecMotor->ratedEfficiency();
+        // The electrical input at the motor's rating, which the current below belongs to as well;
+        // the input at the operating point is absorbedPowerKw.
+        candidate.motorInputKw = fan.ecMotor->ratedInputKw();
         candidate.motorCurrentA = fan.ecMotor->currentA(400.0);
         candidate.kFactor = fan.kFactor;
     }
@@ -86,9 +93,11 @@
 // reach the caller.
 bool finite(const FanCandidate& candidate)
 {
+    // The last two come from the catalogue data and not from the operating point. The motor input
+    // is 0 for a fan without an EC motor and passes.
     const double values[] = {candidate.totalEfficiencyPercent, candidate.staticEfficiencyPercent, candidate.absorbedPowerKw,
                              candidate.totalPressurePa, candidate.dynamicPressurePa, candidate.outletSoundA,
-                             candidate.inletSoundA};
+                             candidate.inletSoundA, candidate.weightKg, candidate.motorInputKw};
     return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
 }
 
